The tulip sharing test should check that the sepal's and the filament's own tags are recorded as new. Today it picks tags by position, so a changed order checks other parts' tags unnoticed, and too few tags cause an out-of-range read instead of a clean failure.

The test for preset 115 checks the sepal and the filament in two different ways. Their materials are looked up by selection name through `MaterialOn`, but the undo checks use `TextureTags()[0]` and `TextureTags()[2]`, and only the trailing comments say which part each index stands for. Nothing verifies that link. The multiset of restrictions just above ignores order, so it cannot confirm it either.

This causes two problems. First, a different tag order moves the undo checks onto other parts. With today's order of treatment and each tag inserted first, the list probably reads filament, petal, sepal, stigma, leaf1, stem, so indices 0 and 2 are right. If the list began sepal, filament, petal, the present lines would check the sepal and the petal, and never the filament. The petal's tag comes from the builder, which probably records its own tags as new, so a missing undo entry for the filament could pass. Second, the restrictions are compared with `EXPECT_EQ`, which does not stop the test. If only the stem and leaf1 tags existed, the vector would hold two elements and index 2 would read past its end, so the useful mismatch could be lost in a crash.

I want to find each tag by its restriction, assert that it exists, and then check both its material and its undo entry on that same tag. In the two-tag example the test then stops at the assertion for the sepal's tag. Asserting the vector's size before indexing would cure only the out-of-range read and would still trust the positions. `MaterialOn` does not help directly, because it returns the material and not the tag, so the test class needs a small lookup of its own that returns `nullptr` when no tag matches. If two tags had the same restriction it would return the first, but the multiset comparison already fails in that case.

The old comment also says that the filament's tag is made last. I keep that as a real check that this tag is at the front of the list, so the reordered example now fails there. The material expectations stay the same: the sepal carries the stem's material and the filament carries the stigma's. `MaterialOn("grass2")` stays as it is, since it checks that a tag is absent.

@@ -50,6 +50,13 @@
   void ApplyPreset(PartMaterialBuilder builder, std::int32_t index) {
     const ShrubTextureNames textures = ShrubTexturesByIndex(index);
     Apply(builder, textures, ComputeSharingFlags(textures));
+  }
+  // The plant's texture tag restricted to `selection`; nullptr when there is none.
+  const host::BaseTag* TagOn(const std::string& selection) const {
+    for (const host::BaseTag* tag : TextureTags()) {
+      if (Restriction(*tag) == selection) return tag;
+    }
+    return nullptr;
   }
   // Whether the step recorded the tag as new.
   bool RecordedAsNew(const host::BaseTag& tag) const {
@@ -152,10 +159,15 @@
   std::multiset<std::string> restrictions;
   for (const host::BaseTag* tag : TextureTags()) restrictions.insert(Restriction(*tag));
   EXPECT_EQ(restrictions, (std::multiset<std::string>{"stem", "leaf1", "stigma", "sepal", "petal", "filament"}));
-  EXPECT_EQ(MaterialOn("sepal"), stem);
-  EXPECT_EQ(MaterialOn("filament"), stigma);
-  EXPECT_TRUE(RecordedAsNew(*TextureTags()[0]));  // the filament's tag, made last
-  EXPECT_TRUE(RecordedAsNew(*TextureTags()[2]));  // the sepal's
+  const host::BaseTag* sepalTag = TagOn("sepal");
+  const host::BaseTag* filamentTag = TagOn("filament");
+  ASSERT_NE(sepalTag, nullptr);
+  ASSERT_NE(filamentTag, nullptr);
+  EXPECT_EQ(MaterialOf(*sepalTag), stem);
+  EXPECT_EQ(MaterialOf(*filamentTag), stigma);
+  EXPECT_TRUE(RecordedAsNew(*sepalTag));
+  EXPECT_TRUE(RecordedAsNew(*filamentTag));
+  EXPECT_EQ(TextureTags().front(), filamentTag);  // made last, so the first of all
   EXPECT_EQ(MaterialOn("grass2"), nullptr);
 }
 
